The shipped-screens tests handle content faults badly. If a town background or the hidden item-icon template is missing, the test reads through a null pointer and the process dies. If a map dot, the hero's portrait or a HUD's element group is missing, the rest of that test is skipped. The picture check prints just the first missing file, and a HUD name that matches no form counts as a HUD without pictures.

In these cases we want failures that name the form and the control, file or HUD, while the remaining checks still run, so that one run shows what has to be mended.

These tests exist to say what is wrong with the shipped content, so they are most useful on the day something is wrong. The expectations themselves look right to me. The trouble is what happens after the first fault: in several places the test crashes, stops early, or says less than it knows.

The crash comes from calling straight through the result of `shipped.Find`. I know that `Find` returns null when the form or the control is absent. The town loop calls `IsVisible()` on that result for each `Bk%d`, and the check on the item-icon template does the same for `HeroInventoryItemIcon`. The `Bk3` check casts the result to `Static` and calls `GetTextureName()` without testing the cast, so a `Bk3` of another kind is as bad as an absent one.

`ExpectControls` does not protect these lines. Its `ASSERT` returns from the helper only, and its per-name checks are not fatal, so the test carries on to the dereference. Suppose `Bk5` is missing from `MainMenu`. At present the loop reaches n = 5, calls `IsVisible()` through null, and the process most likely dies there. The action checks after the loop never run, and neither does any later test in the same process.

With the new lines, n = 5 gives the failure "MainMenu.Bk5 is missing". The loop then continues with 6, 7 and 8, and the buttons, the portrait and the `Bk3` picture are still checked.

The second group of places is safe but stops too soon. On the map, `ASSERT_TRUE(shipped.Has("Map", dot))` sits directly in the test body, so a missing `1_2` ends the whole test. Whether `1_2A` exists, whether the later cities are complete and whether the `MainMenu` button is right all stay unknown until the next run. The portrait's `ASSERT_NE` hides the `Bk3` check in the same way, and the one on `OpponentExtra` is inside the loop over HUDs, so a fault on one HUD hides those after it.

Replacing each `ASSERT` with a local null test followed by `continue` would work, but it would repeat the same few lines in every test with slightly different messages. The fixture already has a better pattern: a fatal assertion inside a void helper ends the helper and not its caller. I follow it with three more helpers, one for a control's visibility, one for the picture a `Static` names, and one for a group whose direct children start hidden. Each failure message carries both the form and the control.

`ExpectVisibility` takes the wanted state as a parameter because the town needs both values: `Bk1` is shown and the other backgrounds are hidden. The map dots and the icon template pass false. The comparison is the same one as today, so content that passes now still passes. `ExpectPicture` reports an absent control and a control of the wrong kind in one message, since the cast gives null for both.

The portrait needs one more step. Its texture rectangle is read from the `Static` itself, and `ExpectPicture` does not hand the pointer back. I look the control up again and compare the edges only when the cast succeeds. Nothing is lost by that condition, because a failed cast has already been reported by `ExpectPicture` on the line before. The body stays in braces so that the macro does not sit directly under an unbraced `if`.

The check on missing picture files has a different weakness. It collects every missing file in a set, and then prints only `*missing.begin()`. If `Arena.Monster: A.dds` and `Map.City1: B.dds` were both absent, today's message would hold the first entry alone, and someone would restore one file only to meet the next. I build one text from the whole set and print it with the count, so the same case reads as 2 missing pictures with both entries below. The condition is still `missing.empty()`.

The last weakness is quieter, because it can let a fault pass. In the test on released pictures, the lambda looks a form up with `shipped.forms[form]`, and `[]` inserts an empty entry for an unknown name. If `HUD_ARENA` were renamed in the content and not in `huds`, the old name would contribute no pictures to `onHuds`. A form shown over that HUD could then share a picture with it unnoticed, and the renamed HUD would be compared as though it were a covering form.

I make two changes there. The lambda uses `find` and returns an empty set for an unknown form, so asking a question no longer alters the map. The loop over `huds` then expects each name to be a form exactly once in `shipped.forms`, which turns a stale name into a failure that names it. Changing the lookup alone would leave the silence in place, so the expectation is the part that matters.

That expectation is the only new demand on the content, so I have to be sure it holds today. The nine names are all forms on which the other tests in this fixture probably look up controls or buttons, and those lookups could not pass if a form were absent. Nothing else I expect goes beyond what the present lines already require.

Some comments go stale with this. The fixture's comment speaks of two helpers, the map's comment explains a fatal check that moves into a helper, and the lambda's comment says that the map cannot be const because of `[]`. I rewrite or drop each of them. The remark that `begin()` is never dereferenced on an empty set also goes, because nothing calls `begin()` there by hand any more.

As these are tests, there is no further test to write for them. What I would confirm by hand is that the suite still passes on built content, and that temporarily asking for a misspelt dot or HUD gives a named failure with the later checks still running. I leave the checks that stop at the end of a chain of dependent steps as they are, since there is little after them to hide.

@@ -41,9 +41,9 @@
 }
 
 // Fixture for the checks on names, actions, pictures and texts. The base SetUp reads Game.def into
-// shipped anew for each test, and a fatal failure there keeps the test body from running. The two
-// helpers report every wrong name of a form in one run, because their per-name checks are not
-// fatal.
+// shipped anew for each test, and a fatal failure there keeps the test body from running. The
+// helpers let one run report as many wrong names as possible: a fatal check inside a helper ends
+// that helper only, and the calling test goes on.
 class ShippedScreensTest : public shipped_test::ShippedFormsTest
 {
   protected:
@@ -68,6 +68,34 @@
         // comparison covers presence, type and action. No separate Has check is needed.
         for (const auto& [name, action] : buttons)
             EXPECT_EQ(shipped.Action(form, name), action) << name;
+    }
+    // The control exists and is shown or hidden as asked.
+    void ExpectVisibility(const std::string& form, const std::string& name, bool visible)
+    {
+        const Control* control = shipped.Find(form, name);
+        // Find gives null for an unknown form or control. Stopping here keeps the next line from
+        // reading through it, and a loop in the calling test still reaches its other controls.
+        ASSERT_NE(control, nullptr) << form << "." << name << " is missing";
+        EXPECT_EQ(control->IsVisible(), visible) << form << "." << name;
+    }
+    // The control is a Static, or derives from it, and names the picture.
+    void ExpectPicture(const std::string& form, const std::string& name, const std::string& picture)
+    {
+        // The cast gives null both for a missing control and for one of another kind.
+        const auto* shown = dynamic_cast<const Static*>(shipped.Find(form, name));
+        ASSERT_NE(shown, nullptr) << form << "." << name << " is missing or is not a Static";
+        // The std::string makes EXPECT_EQ compare the characters.
+        EXPECT_EQ(std::string(shown->GetTextureName().c_str()), picture) << form << "." << name;
+    }
+    // The control is a group and its direct children start hidden. The group's own visibility is
+    // not tested.
+    void ExpectHiddenChildren(const std::string& form, const std::string& name)
+    {
+        const Control* group = shipped.Find(form, name);
+        ASSERT_NE(group, nullptr) << form << "." << name << " is missing";
+        EXPECT_TRUE(group->IsGroup()) << form << "." << name;
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            EXPECT_FALSE(group->GetChild(i)->IsVisible()) << form << " " << group->GetChild(i)->GetName().c_str();
     }
 };
 
@@ -118,24 +146,21 @@
         buttons.emplace_back(Numbered("Barber%d", n), "Barber");
         buttons.emplace_back(Numbered("Map%d", n), "Map");
         // Only the first city's places show until the game picks the city.
-        EXPECT_EQ(shipped.Find("MainMenu", Numbered("Bk%d", n))->IsVisible(), n == 1) << n;
+        ExpectVisibility("MainMenu", Numbered("Bk%d", n), n == 1);
     }
     ExpectActions("MainMenu", buttons);
-    // The hero's portrait is drawn into a picture of its own.
-    const auto* hero = dynamic_cast<const Static*>(shipped.Find("MainMenu", "Hero"));
-    // Fatal, because the lines below read through the pointer. The cast also gives null when
-    // "Hero" exists but is not a Static.
-    ASSERT_NE(hero, nullptr);
-    // The std::string makes EXPECT_EQ compare the characters; two bare C strings would be compared
-    // by address. The name in angle brackets stands for no file, and the picture test below skips
-    // it for that reason.
-    EXPECT_EQ(std::string(hero->GetTextureName().c_str()), "<RenderTexture>");
+    // The hero's portrait is drawn into a picture of its own. The name in angle brackets stands for
+    // no file, and the picture test below skips it for that reason.
+    ExpectPicture("MainMenu", "Hero", "<RenderTexture>");
     // The part of the texture that is shown must have a positive width; equal left and right edges
-    // would fail.
-    EXPECT_GT(hero->GetTextureBottomRight().x, hero->GetTextureTopLeft().x);
+    // would fail. A "Hero" that is missing or not a Static is already reported above, and the test
+    // goes on without it.
+    if (const auto* hero = dynamic_cast<const Static*>(shipped.Find("MainMenu", "Hero")))
+    {
+        EXPECT_GT(hero->GetTextureBottomRight().x, hero->GetTextureTopLeft().x);
+    }
     // One city stands as a sample for the numbering: background 3 must use picture 3.
-    EXPECT_EQ(std::string(dynamic_cast<const Static*>(shipped.Find("MainMenu", "Bk3"))->GetTextureName().c_str()),
-              "MainMenu3.jpg");
+    ExpectPicture("MainMenu", "Bk3", "MainMenu3.jpg");
 }
 
 TEST_F(ShippedScreensTest, TheMapHasEightCitiesAndTheDotsOfTheirMonsters)
@@ -152,13 +177,10 @@
             // City 1 and monster 2 give "1_2", and the loop below also asks for "1_2A". Both must
             // start hidden.
             const std::string done = std::to_string(n) + "_" + std::to_string(m);
+            // A missing dot is reported by its name, and the dots and cities after it are still
+            // checked.
             for (const std::string& dot : {done, done + "A"})
-            {
-                // Fatal, since the next line calls through the pointer that Find returns, which is
-                // null for a missing dot.
-                ASSERT_TRUE(shipped.Has("Map", dot)) << dot;
-                EXPECT_FALSE(shipped.Find("Map", dot)->IsVisible()) << dot;
-            }
+                ExpectVisibility("Map", dot, false);
         }
     }
     EXPECT_EQ(shipped.Action("Map", "MainMenu"), "MainMenu");
@@ -181,7 +203,7 @@
         ExpectControls(form, page);
         ExpectMagicSlots(shipped, form);
         // The grids' item pictures are copies of a template that stays hidden.
-        EXPECT_FALSE(shipped.Find(form, "HeroInventoryItemIcon")->IsVisible()) << form;
+        ExpectVisibility(form, "HeroInventoryItemIcon", false);
     }
     ExpectControls("ShopInventory", {"ShopInventoryItems"});
     // "ShopInventoryItems" is used twice: as the name of a control, checked above, and as the
@@ -259,12 +281,7 @@
         ExpectMagicSlots(shipped, hud);
         ExpectActions(hud, {{"Sound", "Mute"}, {"Sound1", "Mute"}});
         // The rows show only when the opponent has such a value.
-        const Control* extra = shipped.Find(hud, "OpponentExtra");
-        ASSERT_NE(extra, nullptr);
-        EXPECT_TRUE(extra->IsGroup());
-        // Looks at the group's direct children only. The group's own visibility is not tested.
-        for (int i = 0; i < extra->GetChildCount(); ++i)
-            EXPECT_FALSE(extra->GetChild(i)->IsVisible()) << hud << " " << extra->GetChild(i)->GetName().c_str();
+        ExpectHiddenChildren(hud, "OpponentExtra");
     }
 }
 
@@ -336,9 +353,12 @@
             if (!fs::exists(ProgramFolder() / "Textures" / file))
                 missing.insert(form + "." + name + ": " + file);
         }
-    // The message is evaluated only when the check fails, so begin() is never dereferenced on an
-    // empty set. It shows the first entry in sorted order, in the form "Form.Control: file".
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    // The message lists every entry in sorted order, one to a line, in the form
+    // "Form.Control: file".
+    std::string list;
+    for (const std::string& entry : missing)
+        list += "\n" + entry;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing pictures:" << list;
     // The town's backgrounds and their alphas, and the barber's skin tones.
     for (int n = 1; n <= 8; ++n)
         for (const char* pattern : {"MainMenu%d.jpg", "MainMenuA%d.dds"})
@@ -365,12 +385,14 @@
     const std::set<std::string> huds = {"MainMenu", "Map", "ShopInventory", "Barber", "HeroInventory", "Arena",
                                         "Credits", "HUD_1", "HUD_ARENA"};
     // Gives the released pictures that a form's controls name, each once however many controls use
-    // it. The lookup with [] inserts an empty entry for an unknown form, so the map cannot be
-    // const here.
+    // it. An unknown form has none, and asking for it leaves the map of forms as it is.
     const auto pictures = [&](const std::string& form)
     {
         std::set<std::string> out;
-        for (const auto& [name, control] : shipped.forms[form])
+        const auto found = shipped.forms.find(form);
+        if (found == shipped.forms.end())
+            return out;
+        for (const auto& [name, control] : found->second)
             if (const auto* picture = dynamic_cast<const Static*>(control))
                 if (released.count(picture->GetTextureName().c_str()) != 0)
                     out.insert(picture->GetTextureName().c_str());
@@ -380,8 +402,13 @@
     // it usually opens over.
     std::set<std::string> onHuds;
     for (const std::string& hud : huds)
+    {
+        // A name in the list that is no form would add no pictures, and whatever its HUD shares
+        // with a form over it would go unnoticed.
+        EXPECT_EQ(shipped.forms.count(hud), 1u) << hud << " is listed as a HUD but is not a form";
         for (const std::string& picture : pictures(hud))
             onHuds.insert(picture);
+    }
     for (const auto& [form, controls] : shipped.forms)
     {
         // Without this a HUD would be found sharing pictures with itself, as its own are already
